Logging out of the game services leaves the analytics pointed at the player who just left. The user id, `gpg_username` and `gpg_id` keep the values from the last successful sign-in, so whatever is recorded afterwards still counts for that account. After `OnLogOut` the analytics should no longer carry that player's id or name. Signing in should report the player exactly as it does today.

When a sign-in succeeds, `OnSignedIn` logs the login event, asks the services for the local player, and hands the id and name to the analytics as the user id and as the properties `gpg_username` and `gpg_id`. `OnLogOut` is meant to be the counterpart, but it only sets the status line and calls `signOut()`. The analytics keep a user id until they are given another, so the account that left stays attached to everything recorded later. That matters because the battle and high-score code keep reporting achievements and scores through the same context, whether or not anyone is signed in.

Suppose the local player has id "p1" and name "Player1". After sign-in the analytics hold user id "p1", `gpg_username` "Player1" and `gpg_id` "p1". With the present lines, `OnLogOut` changes none of these, and the next event is still credited to "p1". With the new lines, `OnLogOut` signs out and then sends an empty user id and empty values for both properties, so the next event belongs to no account. If "p1" signs in again, `OnSignedIn` sends all three values again.

Empty strings are the right cleared value, because `OnSignedIn` already sends them when the services have no local player. The `Analytics` interface also has no call to remove a user id or a property. It is tempting to have `OnLogOut` read `localPlayer()` again and send the result, but that would not work: the services go on returning this device's player after a sign-out, so "p1" would be sent straight back. `OnLogOut` therefore has to pass an empty `ServicePlayer` explicitly.

The three values describe one player and should always change together, so I put them in a small helper, `setAnalyticsPlayer`, which both functions call. Spelling out the three calls a second time in `OnLogOut` would invite the two lists to drift apart when a property is added. In `OnSignedIn`, `value_or` supplies the empty player when there is none, so the values and their order stay as they are: user id, then `gpg_username`, then `gpg_id`, all after the login event. In `OnLogOut` the clearing comes after `signOut()`, so anything recorded during the sign-out itself still belongs to the player who is leaving. Calling `OnLogOut` while nobody is signed in just sends the empty values, which is harmless.

A test with recording analytics should sign in and check that `userId` matches the local player's id. It should then call `OnLogOut` and expect an empty `userId`, with the latest `gpg_username` and `gpg_id` entries empty too. A second sign-in should bring the id back. The visible difference for a sink is one more user id call and two more property calls for each logout, so any test that counts the recorded properties across a logout would have to be checked.

@@ -27,6 +27,14 @@
 
 const std::string& motd() { return GlobalQV::m_sstrMotD; }
 
+// Tells the analytics whose events follow. The user id and the two properties describe the same
+// player, so they are only ever sent together; an empty player stands for nobody.
+void setAnalyticsPlayer(vx::sdk::Analytics& analytics, const vx::sdk::ServicePlayer& player) {
+  analytics.setUserId(player.id);
+  analytics.setUserProperty("gpg_username", player.name);
+  analytics.setUserProperty("gpg_id", player.id);
+}
+
 }  // namespace
 
 void GPGDemo::Activate(vx::Context& context) {
@@ -72,12 +80,7 @@
   auto& analytics = context().analytics();
   analytics.logEvent(vx::sdk::standard::kLogin);
   // Without a local player the id and name are sent as empty strings rather than left out.
-  const auto player = context().gameServices().localPlayer();
-  const std::string id = player ? player->id : std::string();
-  const std::string name = player ? player->name : std::string();
-  analytics.setUserId(id);
-  analytics.setUserProperty("gpg_username", name);
-  analytics.setUserProperty("gpg_id", id);
+  setAnalyticsPlayer(analytics, context().gameServices().localPlayer().value_or(vx::sdk::ServicePlayer{}));
   if (btnLogout)
     if (auto* b = btnLogout->get<vx::Button>()) b->setInteractable(true);
   doLoadAchievements();
@@ -96,6 +99,9 @@
 void GPGDemo::OnLogOut() {
   setStatus("Google Play Games: Logging Out " + motd());
   context().gameServices().signOut();
+  // What is recorded from here on is no longer this player's. The services still give the player
+  // as the local one after a sign-out, so the empty player is passed here and not asked for.
+  setAnalyticsPlayer(context().analytics(), vx::sdk::ServicePlayer{});
 }
 
 void GPGDemo::OnShowLeaderBoard(bool) {
